The stop-after-the-third-sheet test always sleeps a fixed three seconds at the end, in case a fourth print job turns up. Every passing run pays for that, and the pause still proves little: a fourth job that takes longer, or leaves no PDF, goes unnoticed. The test should finish without the fixed pause and fail whenever the scheduler has accepted any number of jobs other than three.

The test waits for three PDFs through cups.waitForJobs(3, 90000), then sleeps for 3000 milliseconds, and only then reads cups.jobFiles() and expects three entries. The sleep is unconditional, so a run in which everything is right still takes at least three seconds longer than its printing and decoding need. Its purpose is to give an unwanted fourth job time to show up as a file, which makes elapsed time stand in for something the scheduler already knows.

By that point the child process that prints has exited, because its exit code and its output are checked just before. Whatever it submitted has therefore probably already been accepted by the private scheduler, and nothing else prints to it. waitForJobs also returns only when enough files have landed and lpstat reports nothing pending, or when its time is up. Hence I can ask the scheduler which jobs it has accepted instead of watching the output folder. Shortening the sleep would save time but weaken the check, and polling for a fourth file would still use up its whole timeout on every good run.

I add a small helper, acceptedJobs, which runs lpstat once for unfinished and once for completed jobs and collects the job names. The scheduler keeps completed jobs in its history by default, and as far as I know the private configuration does not change that. The unfinished jobs are listed first, so a job that finishes between the two calls appears in both listings rather than in neither. Collecting names in a std::set makes such a job count once. I take only the text before the first space on each line, since the rest describes the job and is not needed to identify it.

With three sheets sent, the present lines sleep for 3000 milliseconds and then find three files. The new lines make two short lpstat calls, get three names and go straight on to the same file check. Suppose instead that a fourth job is accepted but hangs in the queue. Today waitForJobs gives up after 90000 milliseconds, the sleep passes, jobFiles() still holds three entries, and the size check succeeds. With the new lines the set holds four names and the test fails. The same happens for a fourth job that ends without producing a PDF.

The existing assertion on the number of files stays, as does the decoding of each sheet, because three accepted jobs do not prove that three readable PDFs came out. If lpstat itself fails, the set is empty and the assertion fails rather than passing silently. The failure message prints the job names along with the scheduler's error log, so that an extra job can be identified. The chrono and thread headers served only the sleep, so the set, sstream and string headers that the helper needs take their place.

@@ -12,8 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <chrono>
-#include <thread>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "LabelWindowDriving.h"
 #include "MainWindowSheet.h"
@@ -25,6 +26,21 @@
 using namespace printtest;
 
 namespace {
+
+// The names (queue-number) of all jobs the scheduler has accepted, finished or not, whether
+// or not a PDF came of them.
+std::set<std::string> acceptedJobs(const testsupport::PrivateCups& cups)
+{
+    std::set<std::string> jobs;
+    // Unfinished jobs first: one that finishes in between is then listed twice, not missed.
+    for (const char* which : {"not-completed", "completed"}) {
+        const auto listed = testsupport::runCommand(cups.env() + "lpstat -W " + which + " -o 2>/dev/null");
+        std::istringstream lines(listed.output);
+        for (std::string line; std::getline(lines, line);)
+            jobs.insert(line.substr(0, line.find(' ')));
+    }
+    return jobs;
+}
 
 TEST(PrintProgressCups, SixtyLabelsOnAOneLabelSheetStoppedAfterTheThirdSendThreeJobs)
 {
@@ -39,8 +55,9 @@
     ASSERT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 
     cups.waitForJobs(3, 90000);
-    // Time for a fourth job to land, were there one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    // The child has ended, so the scheduler knows of a fourth job by now, were there one.
+    const std::set<std::string> jobs = acceptedJobs(cups);
+    ASSERT_EQ(jobs.size(), 3u) << ::testing::PrintToString(jobs) << "\n" << cups.errorLog();
     const std::vector<std::string> files = cups.jobFiles();
     ASSERT_EQ(files.size(), 3u) << cups.errorLog();
     for (const std::string& file : files)
